When a channels table that is already sorted by a column is switched to the opposite direction, ChannelOrder sorts the whole channel list again by the same keys. It already knows where every channel goes in the first direction, so that second sort repeats work and delays a header click on a long list. The first switch of a column's direction should reuse the order already known for that column, whichever direction came first. The resulting order must be exactly today's, with channels whose keys are equal staying in list order in both directions.

placesFor looks through m_places for an entry whose column and direction both match. If there is none, it makes a sort key for every channel and calls velmoraSortedOrder on the whole list. An entry for the same column in the other direction fails that test like an entry for an unrelated column, so nothing is learned from it. A click on the header of the current sort column flips the direction, which makes this miss an ordinary event: the first flip of each column after the list changes pays for a second full sort.

That sort is the expensive part. According to the comment on VelmoraSortKey, keys that are not numbers compare as lower-cased text, code unit by code unit, and a sort makes on the order of n log n such comparisons. For 10,000 channels that is somewhere above 100,000 comparisons. The opposite order differs from the known one in a very regular way, so one comparison per pair of neighbours is enough, which is 9,999 for the same list.

The regularity has one catch, which is ties. velmoraSortedOrder promises that records whose keys are equal keep their order in both directions, so the descending order is not simply the ascending one read backwards. What swaps ends is each run of equal keys as a block, while the channels inside a run stay in list order. I therefore need to know where the runs begin and end, and the cached places alone do not say: two adjacent places look the same whether their keys are equal or different.

Take four channels with the keys b, a, b, a at indices 0 to 3. Ascending, the sorted order is 1, 3, 0, 2 and the cached places are 2, 0, 3, 1. Asking for descending today makes the four keys and sorts them, giving 0, 2, 1, 3. Reading the ascending order backwards would give 2, 0, 3, 1, which puts both tied pairs the wrong way round. With the new helper, the places are first inverted back to 1, 3, 0, 2. The walk then starts at the end, finds that 0 and 2 have equal keys and appends them in that order, and does the same with 1 and 3. The result is 0, 2, 1, 3, the same as the sort gives.

One alternative is to fill in both directions as soon as a column is first sorted, while its keys are at hand. A flip would then need no keys at all. However, every column would carry a second vector of places even if it is never flipped, and the member's description, one entry per column and direction sorted by, would no longer hold. Keeping the keys in the cache would need a new field in Places, and would hold a copy of every key until the list changes. I prefer to work the opposite direction out when it is asked for. It still makes one key per channel, as it does now, and saves the sort.

This fits into placesFor with little disturbance. The search loop remembers a pointer to the places of the other direction when it passes them, and still returns at once on an exact match. The keys are made as before, and only the source of the sorted order changes: the helper when the other direction is known, velmoraSortedOrder otherwise. The inversion into place and the push_back stay as they are. The pointer refers into m_places, which push_back may reallocate, but its last use comes before that call, so it cannot dangle there.

The helper does not need to know which direction it starts from, because swapping the runs is its own inverse. Starting from the descending order 0, 2, 1, 3 it yields 1, 3, 0, 2 again, so a column first sorted descending gains as well. An empty list gives an empty order, since the outer loop never runs. If all keys are equal there is one run and the order stays the list order, and if all are distinct every run has length one and the result is a plain reversal.

The method relies on velmoraCompareKeys returning zero for exactly the keys that the sort treats as equal. Its declaration says zero means equal, and velmoraSortedOrder probably uses the same comparison, though that still has to be checked in its definition. It also relies on the column giving the same keys on both calls, which the revisions passed to setList are there to guarantee.

A test should order a list with several ties ascending and then descending through one ChannelOrder, and compare each result with velmoraSortedOrder on the same keys. It should repeat this with descending first, and include a filtered subset that splits a tied group. Counting sortKey calls would not show the gain, because a flip still makes one key per channel. The file's opening comment should also say that the second direction comes from the first, since that is now part of how the cache works.

@@ -1,13 +1,48 @@
 /*
  * Caches each channel's position in the whole list sorted stably, one cache per column and sort
  * direction, and uses it to order a filtered subset by one pass over the list instead of a
- * comparison sort. setList must be given the current list before order() is called; it drops the
+ * comparison sort. Only the first direction asked for of a column sorts the list: the other one is
+ * worked out from it by swapping the ends of the runs of equal keys.
+ * setList must be given the current list before order() is called; it drops the
  * cache when the list's address, size or either revision changes. Rows not in the list, or not in
  * list order, fall back to sorting their own keys.
  */
 #include "console/ui/channels/ChannelOrder.h"
 
 namespace quillane {
+
+namespace {
+
+// The sorted order of `keys` in one direction, from `place`, the places they have in the other:
+// nothing is sorted, and each key is compared with its neighbours only. Runs of equal keys change
+// ends, but each run keeps its own order, as velmoraSortedOrder keeps it in both directions: for
+// keys b, a, b, a the ascending order 1, 3, 0, 2 becomes 0, 2, 1, 3.
+QList<int> oppositeOrder(const std::vector<VelmoraSortKey>& keys, const std::vector<int>& place)
+{
+    const int count = int(place.size());
+    // The known order again: sorted[p] is the index of the key that goes p-th.
+    std::vector<int> sorted(place.size());
+    for (int i = 0; i < count; ++i)
+        sorted[size_t(place[size_t(i)])] = i;
+    const auto sameKey = [&](int a, int b) {
+        return velmoraCompareKeys(keys[size_t(sorted[size_t(a)])], keys[size_t(sorted[size_t(b)])]) == 0;
+    };
+    QList<int> opposite;
+    opposite.reserve(count);
+    // Takes the runs from the last to the first; a run is [begin, end).
+    int end = count;
+    while (end > 0) {
+        int begin = end - 1;
+        while (begin > 0 && sameKey(begin - 1, begin))
+            --begin;
+        for (int at = begin; at < end; ++at)
+            opposite.append(sorted[size_t(at)]);
+        end = begin;
+    }
+    return opposite;
+}
+
+} // namespace
 
 void ChannelOrder::setList(std::span<const cv1::Channel> list, quint64 channelsRevision, quint64 bundlesRevision)
 {
@@ -22,15 +57,20 @@
 
 const std::vector<int>& ChannelOrder::placesFor(const VelmoraColumn<ChannelRow>& column, bool ascending)
 {
+    // The column's places in the other direction, when they are known.
+    const std::vector<int>* otherWay = nullptr;
     for (const Places& places : m_places) {
-        if (places.column == column.id && places.ascending == ascending)
+        if (places.column != column.id)
+            continue;
+        if (places.ascending == ascending)
             return places.place;
+        otherWay = &places.place;
     }
     std::vector<VelmoraSortKey> keys;
     keys.reserve(m_list.size());
     for (const cv1::Channel& channel : m_list)
         keys.push_back(column.sortKey(&channel));
-    const QList<int> sorted = velmoraSortedOrder(keys, ascending);
+    const QList<int> sorted = otherWay ? oppositeOrder(keys, *otherWay) : velmoraSortedOrder(keys, ascending);
     Places places{column.id, ascending, std::vector<int>(m_list.size())};
     // Inverts the sorted order: for keys c, a, b ascending, sorted is 1, 2, 0, so place becomes 2,
     // 0, 1.
